The recovery copy tests check what windows that are gone leave behind, but hardly what happens to a running window's own copy. No check writes twice from one window, none removes a copy, and every table uses the default program, so a copy that lost the chosen program would go unnoticed. Please cover the life of a window's own copy: it holds the latest table and program under one name, it goes when removed, it can be written again, and once removed it is not offered at the next start. These are the promises that protect typed work.

The existing test starts a window called `gone`, lets it write `typed` once, and then scans the recovery folder for a name ending in ".txt". That is enough to set up a left copy, but it says little about the copy while its window still runs. A real window probably writes again and again as the observer types, and removes the copy once the table is saved. The header promises both: `write` replaces this window's copy, and `remove` takes it away.

The first weakness is in the table itself. `typed` only gets its first row, so its `program` stays at the default `SourceProgram::Iris`. If the program were dropped on the way to the disk and the default filled in on reading, the result would still compare equal to `typed`. With `typed.program` set to `SourceProgram::Makari`, the same loss gives Iris against Makari, and the equality on `TypedTable` fails. One extra assignment makes the comparison cover a field that it already includes.

The second weakness is the scan for the copy's name. With one copy and its lock in the folder, the loop picks the ".txt" name, which is right. With two copies it silently keeps the last one in name order, and with none it leaves `copyName` empty and goes on to build file names from that. I want the scan to require exactly one copy. For the normal folder `copyName` ends up the same as now, while zero or two copies stop the test at the size assertion.

The new case needs the same list of copies several times, so I put the filter in a small helper, `copiesIn`, built on `namesIn`. It drops every name that does not end in ".txt", which includes a lock ending in ".txt.lock" and a leftover ending in ".txt.tmp". Because `namesIn` sorts, two results can be compared directly, and that is how I check that the name stays the same. Repeating the loop in the new test would keep the same silent choice of the last match. The filter uses `std::erase_if`, which fits a file that already relies on `ends_with` from C++20.

The new test follows one window in a fresh folder. It writes `first`, whose first row is "1" and "2", and expects one copy that parses back to `first`. It then writes `second`, which adds "3" in the catalog text of the last row and chooses `SourceProgram::SImage`. The list of copies must be unchanged and the content must now be `second`. A `write` that made a new name each time would fail on the list, and one that kept the old content would fail on the parsed table.

I read the file back through `parseRecoveryFile` instead of comparing raw bytes. What matters to the observer is that the table can be recovered, and the exact text format belongs to tests of that format. The parser returns no value for text that is not a whole copy, so a truncated file fails the comparison too, and so does a missing one, since `readBytes` returns "<missing>" for it.

After `remove`, the list of copies must be empty. I then write `first` once more and expect the earlier name back, because an observer who saves and keeps typing needs protection again. A second `remove` leaves the window with no copy when it ends. The next window in the same working folder must then claim nothing, and the folder must hold a single entry, the lock of the window now running. I count entries only after `claimLeftCopies`, because that call is documented to clean up a lock without its copy. The check therefore holds whether the ended window removes its own lock or leaves it for the next start.

I leave the lock's fate during `remove` alone, because the header only says that the window holds it while it runs. The case uses only the public interface and the existing test support, so nothing outside the tests has to change. A failure should point at replacing, removing, rewriting or offering, since each step has its own expectation.

@@ -21,6 +21,13 @@
     return names;
 }
 
+// The recovery copies among them, without their locks and half-written successors.
+std::vector<std::string> copiesIn(const fs::path& folder) {
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".txt"); });
+    return names;
+}
+
 // What windows that are gone left behind: a copy with a half-written successor, a lock without a
 // copy, and a copy as the version before this one named it, with its stale lock. The copies are
 // offered, the leftovers go; another folder's copy is none of this window's business.
@@ -31,13 +38,15 @@
     const std::string key = sha256Hex(working.path).substr(0, 32);
     TypedTable typed;
     typed.rows[0] = {"1", "2"};
+    typed.program = SourceProgram::Makari;
     std::string copyName;
     {
         RecoveryCopies gone(recovery, working);
         ASSERT_EQ(gone.problem(), "");
         ASSERT_EQ(gone.write(typed), "");
-        for (const std::string& name : namesIn(recovery.path))
-            if (name.ends_with(".txt")) copyName = name;
+        const std::vector<std::string> copies = copiesIn(recovery.path);
+        ASSERT_EQ(copies.size(), 1u);
+        copyName = copies[0];
     }
     const fs::path root = recovery.path;
     writeBytes(root / (copyName + ".tmp"), "half");
@@ -74,5 +83,40 @@
     EXPECT_EQ(namesIn(root).size(), 4u);
 }
 
+// A running window keeps one copy under one name, holding the table and the program it wrote
+// last. Once removed the copy is gone, a later write brings it back, and a window that ends
+// after removing it leaves the next start nothing to offer.
+TEST(RecoveryCopies, KeepsItsOwnCopyCurrentUntilItIsRemoved) {
+    TemporaryFolder folder;
+    const FolderPath recovery{(folder.root() / "recovery").string(), {}};
+    const FolderPath working{fs::current_path().string(), {}};
+    TypedTable first;
+    first.rows[0] = {"1", "2"};
+    TypedTable second = first;
+    second.rows[19] = {"", "3"};
+    second.program = SourceProgram::SImage;
+    {
+        RecoveryCopies window(recovery, working);
+        ASSERT_EQ(window.problem(), "");
+        ASSERT_EQ(window.write(first), "");
+        const std::vector<std::string> copies = copiesIn(recovery.path);
+        ASSERT_EQ(copies.size(), 1u);
+        const fs::path copy = fs::path(recovery.path) / copies[0];
+        EXPECT_TRUE(parseRecoveryFile(readBytes(copy)) == first);
+        ASSERT_EQ(window.write(second), "");
+        EXPECT_EQ(copiesIn(recovery.path), copies);
+        EXPECT_TRUE(parseRecoveryFile(readBytes(copy)) == second);
+        window.remove();
+        EXPECT_TRUE(copiesIn(recovery.path).empty());
+        ASSERT_EQ(window.write(first), "");
+        EXPECT_EQ(copiesIn(recovery.path), copies);
+        window.remove();
+    }
+    RecoveryCopies next(recovery, working);
+    EXPECT_TRUE(next.claimLeftCopies().empty());
+    // The running window's lock.
+    EXPECT_EQ(namesIn(recovery.path).size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumitrak
